A part may carry `mc:ProcessContent`, which names wrapper elements of a foreign namespace whose content should still be read when a reader does not know the wrapper. Name normalization pays no attention to that attribute, so such wrappers stay in the tree around ordinary paragraphs and runs, where the model has no name for them. Please honour it: below the root, an element that is named there, by its own name or by `prefix:*`, and whose namespace is unknown to the converter should give way to its content, in order. Elements of known namespaces and the root element should stay as they are.

`NormalizeNames` already treats part of markup compatibility as its job. On the way down it calls `ChooseBranch` for every `mc:AlternateContent`, and on the way up it calls `RenameDeclarations`. That covers content offered in several forms. It does not cover the other way in which a producer hands readable content to a reader that lacks an extension: `mc:ProcessContent`, which says that an unknown element should disappear while its children stay.

Today nothing in the walk looks at that attribute. Take a `w:body` with `mc:ProcessContent="x:box"`, where `x` is bound to a namespace the converter does not know, and let it hold one `x:box` with two `w:p` inside. After the walk, `w:body` still has the single child `x:box`, and the paragraphs sit one level too deep. The model compares qualified names, so it probably passes over `x:box` and both paragraphs with it. With the attribute honoured, `w:body` has the two `w:p` as direct children, in the same order.

The right place for this is here and not in the model. The attribute's value is a list of prefixed names, and a prefix only means something through the declarations in scope. Those are the part's own only while this walk is going down. Afterwards a prefix may have been renamed, and the list in the attribute would no longer match it. `ChoiceIsUnderstood` depends on the same timing for `Requires`, so I read `ProcessContent` at the same moment, when the walk first reaches an element.

The attribute is in force for the element that carries it and for everything below. Searching all ancestors again for each element would work, but it repeats the same lookups throughout a deep part. I prefer a vector of rules that behaves like a stack: `AddContentRules` pushes on the way down, and the upward loop pops the entries whose `owner` is the element being left. Owners nest, so looking at the back of the vector is enough. A part without the attribute keeps an empty vector and pays for one attribute lookup per element.

Each rule stores the namespace URI and the local name, not the prefix. The wrapper itself may use another prefix for the same namespace, and comparing URIs handles that without extra work. The local name `*` stands for every element of the namespace. An item without a colon, or with a prefix that is not bound, produces no rule. I skip it quietly, because a malformed hint is no reason to change the tree.

If the prefix resolves to a namespace that `FindKnown` recognises, there is no rule either. `ProcessContent` is meant for readers that do not understand the wrapper, and the converter does understand these elements. So `ProcessContent="w:p"` leaves paragraphs alone, which matters, because dissolving them would destroy structure that the model reads.

I do not also demand that the namespace is listed in `mc:Ignorable`. A well-behaved producer lists it there, but the element name in `ProcessContent` already states that the content should be kept. Refusing to act because the second attribute is missing would only lose text. The consequence is that an unknown element is unwrapped whenever it is named, and an unknown element that is not named stays where it is, exactly as now.

The delicate point is when to remove a wrapper. Doing it on the way down is wrong, because a `Choice` inside it may rely on a declaration that the wrapper carries. Doing it on the way up is better but still not safe. The wrapper's declarations have to survive somewhere, and once they sit on the parent, a later sibling could resolve a `Requires` prefix to one of them. I therefore only collect the wrappers during the walk and replace them once it has ended, when no prefix remains to be looked up.

The declarations must survive because libxml2 nodes point to `xmlNs` objects owned by the element that declares them. If `x:box` itself declares the WordprocessingML prefix, the `w:p` inside it points into the `nsDef` list of `x:box`. Freeing the wrapper with that list would leave those pointers dangling. So `ReplaceWithContent` appends the list to the parent's `nsDef` and clears it on the wrapper before the free. By then the walk has renamed the declarations, so the moved paragraphs are still `w:p`.

The parent may end up with two declarations for one prefix. That does no harm to names read through a node's own `ns` pointer, and appending at the tail keeps the parent's own declaration first for any lookup by prefix. I considered `xmlReconciliateNs`, but it may invent declarations with prefixes of its own choosing, and that is exactly what this code exists to prevent.

Nested wrappers need no special treatment. The walk collects them from the outside in. Replacing the outer one moves the inner one to the outer one's parent, and the inner one is then replaced there. Pointers in the list also stay valid with respect to `ChooseBranch`, because a rejected branch is freed before the walk enters it, so none of its elements has been collected. The root is excluded: its parent is the document and not an element, and a part needs exactly one root element.

Moving the children uses `xmlAddPrevSibling` on the wrapper, which unlinks each child from its old place first. I take `child->next` before each call, as `ChooseBranch` does, because libxml2 may merge a text node into its neighbour and free it. The attributes of the wrapper go away with it, which is what dropping an unknown element implies, and an empty wrapper simply vanishes.

Both attributes hold whitespace-separated lists, so the splitting loop in `ChoiceIsUnderstood` moves into a helper that also frees the libxml2 string. Its result must not change. With `Requires="w x"` and `x` unknown, the present loop accepts `w`, stops at `x` and returns false, and the version over the split items does the same. A `Requires` with nothing but spaces returns true today because the loop finds no prefix, and it still does. A missing `Requires` keeps its own check before the split and returns false.

Tests should pin down the `x:box` example and the `x:*` form, as well as a wrapper inside another wrapper. One case should let the wrapper declare the WordprocessingML namespace under a foreign prefix, ideally under a memory checker, since that is where a dangling pointer would show. Another should have a `Choice` after the wrapper whose `Requires` uses a prefix that the wrapper rebinds. Counterchecks are a named element of a known namespace, an unknown element that is not named, a named root, and a sibling outside the attribute's scope, all of which must stay. The call in `xml.cpp` passes the document and takes nothing back, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace papyrin {
 namespace {
@@ -34,6 +35,14 @@
 
 constexpr const char* kMarkupCompatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
+// An element name listed by an mc:ProcessContent, in force for the element
+// that carries the attribute and everything below it.
+struct ContentRule {
+  const xmlNode* owner;
+  std::string uri;
+  std::string local;  // "*": every element of the namespace
+};
+
 const KnownNamespace* FindKnown(const xmlChar* uri) {
   if (uri == nullptr) return nullptr;
   const char* text = reinterpret_cast<const char*>(uri);
@@ -76,6 +85,24 @@
   }
 }
 
+// The whitespace-separated items of an attribute value, which is freed.
+std::vector<std::string> TakeItems(xmlChar* value) {
+  std::vector<std::string> items;
+  if (value == nullptr) return items;
+  const std::string list(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t start = list.find_first_not_of(" \t\r\n", i);
+    if (start == std::string::npos) break;
+    size_t end = list.find_first_of(" \t\r\n", start);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    i = end;
+  }
+  return items;
+}
+
 bool IsMarkupCompatibility(const xmlNode* node, const char* local) {
   return node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->href != nullptr &&
          std::strcmp(reinterpret_cast<const char*>(node->ns->href), kMarkupCompatibility) == 0 &&
@@ -88,20 +115,55 @@
 bool ChoiceIsUnderstood(xmlDoc* doc, xmlNode* choice) {
   xmlChar* requires_ = xmlGetNoNsProp(choice, reinterpret_cast<const xmlChar*>("Requires"));
   if (requires_ == nullptr) return false;
-  const std::string list(reinterpret_cast<const char*>(requires_));
-  xmlFree(requires_);
-  size_t i = 0;
-  while (i < list.size()) {
-    const size_t start = list.find_first_not_of(" \t\r\n", i);
-    if (start == std::string::npos) break;
-    size_t end = list.find_first_of(" \t\r\n", start);
-    if (end == std::string::npos) end = list.size();
-    const std::string prefix = list.substr(start, end - start);
+  for (const std::string& prefix : TakeItems(requires_)) {
     const xmlNs* ns = xmlSearchNs(doc, choice, reinterpret_cast<const xmlChar*>(prefix.c_str()));
     if (ns == nullptr || FindKnown(ns->href) == nullptr) return false;
-    i = end;
   }
   return true;
+}
+
+// Adds the names of the element's mc:ProcessContent, except those of
+// namespaces the converter knows: it reads these elements themselves.
+void AddContentRules(xmlDoc* doc, xmlNode* element, std::vector<ContentRule>* rules) {
+  xmlChar* value = xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("ProcessContent"),
+                                reinterpret_cast<const xmlChar*>(kMarkupCompatibility));
+  for (const std::string& item : TakeItems(value)) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string prefix = item.substr(0, colon);
+    const xmlNs* ns = xmlSearchNs(doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (ns == nullptr || ns->href == nullptr || FindKnown(ns->href) != nullptr) continue;
+    rules->push_back({element, reinterpret_cast<const char*>(ns->href), item.substr(colon + 1)});
+  }
+}
+
+// True for an element that a rule names. The root is never a wrapper, as
+// the part would be left without one.
+bool IsWrapper(const xmlNode* element, const std::vector<ContentRule>& rules) {
+  if (element->parent == nullptr || element->parent->type != XML_ELEMENT_NODE) return false;
+  if (element->ns == nullptr || element->ns->href == nullptr) return false;
+  const char* uri = reinterpret_cast<const char*>(element->ns->href);
+  const char* local = reinterpret_cast<const char*>(element->name);
+  for (const ContentRule& rule : rules) {
+    if (rule.uri == uri && (rule.local == "*" || rule.local == local)) return true;
+  }
+  return false;
+}
+
+void ReplaceWithContent(xmlNode* wrapper) {
+  for (xmlNode* child = wrapper->children; child != nullptr;) {
+    xmlNode* next = child->next;
+    xmlAddPrevSibling(wrapper, child);
+    child = next;
+  }
+  // The content may point to the wrapper's declarations: the parent keeps
+  // them, after its own.
+  xmlNs** tail = &wrapper->parent->nsDef;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = wrapper->nsDef;
+  wrapper->nsDef = nullptr;
+  xmlUnlinkNode(wrapper);
+  xmlFreeNode(wrapper);
 }
 
 void ChooseBranch(xmlDoc* doc, xmlNode* alternate) {
@@ -129,12 +191,17 @@
 
 // An iterative walk (parts nest up to the parser's depth limit): branches
 // are chosen on the way down, declarations renamed on the way up, so a
-// choice's Requires is read while the prefixes above it are still the
-// part's own.
+// choice's Requires and an element's ProcessContent are read while the
+// prefixes above them are still the part's own. Wrappers give way to their
+// content after the walk, when no prefix is left to look up.
 void NormalizeNames(xmlDoc* doc) {
+  std::vector<ContentRule> rules;
+  std::vector<xmlNode*> wrappers;
   xmlNode* node = doc == nullptr ? nullptr : xmlDocGetRootElement(doc);
   while (node != nullptr) {
     if (node->type == XML_ELEMENT_NODE) {
+      AddContentRules(doc, node, &rules);
+      if (IsWrapper(node, rules)) wrappers.push_back(node);
       if (IsMarkupCompatibility(node, "AlternateContent")) ChooseBranch(doc, node);
       if (node->children != nullptr) {
         node = node->children;
@@ -143,6 +210,7 @@
     }
     while (node != nullptr) {
       if (node->type == XML_ELEMENT_NODE) RenameDeclarations(node);
+      while (!rules.empty() && rules.back().owner == node) rules.pop_back();
       if (node->next != nullptr) {
         node = node->next;
         break;
@@ -151,6 +219,7 @@
       if (node != nullptr && node->type != XML_ELEMENT_NODE) node = nullptr;
     }
   }
+  for (xmlNode* wrapper : wrappers) ReplaceWithContent(wrapper);
 }
 
 }  // namespace papyrin
